The place where a waiting helper leaves its mark depends on the environment it was started in, and a later `url` looks only where its own environment would put the mark, or at the abstract name. A helper started over ssh without XDG_RUNTIME_DIR is therefore missed by a `url` run from a desktop session. A helper started in an ordinary login session is likewise missed by a `url` run without that variable. The `url` then starts another helper beside the first. It should find the waiting helper in both cases. Where helpers put their mark must stay as it is.

The mark of a waiting helper has three possible homes. `waiting_helper_mark_place` prefers a socket file in the directory that XDG_RUNTIME_DIR names, then `browser_bridge.sock` in the app-data directory, and takes the abstract name when neither will do. The first choice depends on an environment variable, so two processes of the same user with the same app-data directory can arrive at different answers.

`look_at_waiting_helper` ignores that possibility. It asks `waiting_helper_mark_place` for a single place, computed from the environment of the process that looks, and opens a look there. If that fails and the place was a socket file, it tries the abstract name and then gives up. It is right only when the helper saw the same environment or had to fall back to the abstract name.

Take a user with effective id 1000 and the app-data directory /home/x/data, private to that user. A helper started over ssh without XDG_RUNTIME_DIR marks /home/x/data/browser_bridge.sock. Later a `url` runs in a desktop session where XDG_RUNTIME_DIR is /run/user/1000. The present lines try /run/user/1000/marl-bridge-helper- followed by 32 hash characters, then the abstract name, and return none although the helper is listening. With the new lines the second attempt is the file in /home/x/data, and the look opens there.

The opposite case fails too. The helper starts in the desktop session and marks the file under /run/user/1000, and the `url` runs from a scheduled job without the variable. The present lines try /home/x/data/browser_bridge.sock and the abstract name, and again return none. Here the looking process lacks the name of the directory, but it can be derived: on Linux the login manager conventionally makes a runtime directory for each user at /run/user, under the user's number. I add that as one more place to look, which finds the mark in this example.

A missed helper matters because `url` relies on the look to decide whether a helper is already waiting. When it gets none, it probably starts another one, and every such run may leave one more process behind. It also loses the chance to pass on the first helper's reason for not claiming the bridge.

I considered making the helper put its mark somewhere independent of the environment. That would change where `waiting_helper_mark_place` points, which the tests check, and helpers already running would still sit at the old places. Holding several marks at once is no better, since `mark_waiting_helper` returns a single `PresenceMark`. Widening the look leaves the marking alone, and `PresenceLook::open` connects without waiting, so an extra attempt is cheap.

To do this without writing the path rules twice, I split the body of `waiting_helper_mark_place` into functions that each answer one possible place, or none when it is unusable. `place_in_environment_runtime_dir` and `place_in_app_data_dir` carry over the conditions that stand in that body today, including the limit on the path's length and the call to `check_app_data_dir`. `waiting_helper_mark_place` then returns the first of these two that exists, and otherwise the abstract name, exactly as now.

The checks in `private_runtime_dir` have to apply to a path from either source, so that function becomes `private_dir` and takes the path as an argument. Reading the variable moves to `place_in_environment_runtime_dir`. An unset variable still gives no place, and an empty one still fails the `is_absolute` test. The login manager's directory goes through the same ownership and mode checks, so a missing /run/user/1000 is skipped.

The directory under /run/user is for looking only. If `waiting_helper_mark_place` used it as well, a process without the variable would get a different answer than today, and a test that expects the abstract name could fail on a machine with a login session. I therefore keep `place_in_login_runtime_dir` out of that function and say so in its comment.

The order of the attempts deserves care. The place from the environment comes first, then the app-data directory, then the login manager's directory, and the abstract name stays last. A look that succeeds today at its own place still succeeds there first. A mark at the abstract name is still found when no socket file answers, which is what a helper needs when its directory takes no new file. When XDG_RUNTIME_DIR already names the login manager's directory, the same file may be tried twice if nobody listens there. That costs one more failed connection, and I prefer it to code that compares paths.

The places are computed one at a time inside the loop, so `check_app_data_dir` runs only when the earlier look has failed. This is worth having because `pass_on_waiting_helper_reason` also opens its looks through `look_at_waiting_helper`, and it may do so repeatedly while a `url` waits. A look at an additional place is no weaker as evidence: `PresenceLook::open` answers only when the holder is proved to be of this effective user. The directory's name is part of the hash under both runtime directories, so a helper for another app-data directory is not mistaken for this one.

Tests should pin down the first case directly: hold a mark with XDG_RUNTIME_DIR unset and a private app-data directory, then point the variable at a private temporary directory and expect a look. The same test should expect none once the mark has gone. The reverse case needs a real /run/user directory for the user running the tests, so it should be skipped where that is missing. The existing expectations on `waiting_helper_mark_place` should hold unchanged, since its choices do not move.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <initializer_list>
 #include <thread>
 
 #include "bridge/secrets/secrets.h"
@@ -28,6 +29,9 @@
 // The mark's socket file in the app-data directory, which is one helper's
 // alone: a short name, so that it fits a socket address under most paths.
 constexpr std::string_view kMarkFileName = "browser_bridge.sock";
+// Where the login manager makes each user's runtime directory, named by the
+// user's number: what $XDG_RUNTIME_DIR holds in an ordinary login session.
+constexpr std::string_view kLoginRuntimeDirs = "/run/user";
 
 // One directory, however it is written: "data", "./data/" and "/home/x/data"
 // name the same one from /home/x.
@@ -47,13 +51,11 @@
   return bridge::sha256_hex(key);
 }
 
-// $XDG_RUNTIME_DIR when only this user can make a file in it: then a socket
-// file found there is this user's own, and one that nobody listens on may
-// be replaced.
-std::optional<fs::path> private_runtime_dir() {
-  const auto value = common::environment_value("XDG_RUNTIME_DIR");
-  if (!value) return std::nullopt;
-  fs::path dir = fs::path(*value).lexically_normal();
+// The directory `named` (an absolute path) when only this user can make a
+// file in it: then a socket file found there is this user's own, and one
+// that nobody listens on may be replaced.
+std::optional<fs::path> private_dir(const fs::path& named) {
+  fs::path dir = named.lexically_normal();
   if (!dir.is_absolute()) return std::nullopt;
   // Without a trailing slash, which would make lstat follow a link.
   if (!dir.has_filename() && dir.has_relative_path()) dir = dir.parent_path();
@@ -61,6 +63,40 @@
   if (::lstat(dir.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
   if (status.st_uid != ::geteuid() || (status.st_mode & (S_IRWXG | S_IRWXO)) != 0) return std::nullopt;
   return dir;
+}
+
+// The mark's socket file in the runtime directory `named`, when that is
+// private and the file's path fits a socket address.
+std::optional<common::PresenceMarkPlace> place_in_runtime_dir(const fs::path& named, const fs::path& app_data_dir) {
+  const auto dir = private_dir(named);
+  if (!dir) return std::nullopt;
+  const fs::path file = *dir / ("marl-bridge-helper-" + mark_hash(app_data_dir).substr(0, kFileHashLength));
+  if (file.native().size() > kSocketPathLimit) return std::nullopt;
+  return common::PresenceMarkPlace::file(file);
+}
+
+// The one in $XDG_RUNTIME_DIR.
+std::optional<common::PresenceMarkPlace> place_in_environment_runtime_dir(const fs::path& app_data_dir) {
+  const auto value = common::environment_value("XDG_RUNTIME_DIR");
+  if (!value) return std::nullopt;
+  return place_in_runtime_dir(*value, app_data_dir);
+}
+
+// The one in the login manager's directory for this user, whatever the
+// environment says: a place to look only, where no mark is made for it.
+std::optional<common::PresenceMarkPlace> place_in_login_runtime_dir(const fs::path& app_data_dir) {
+  return place_in_runtime_dir(fs::path(kLoginRuntimeDirs) / std::to_string(::geteuid()), app_data_dir);
+}
+
+// The mark's socket file in the app-data directory itself, when that exists,
+// is this user's own and the file's path fits a socket address.
+std::optional<common::PresenceMarkPlace> place_in_app_data_dir(const fs::path& app_data_dir) {
+  const fs::path dir = normalised(app_data_dir);
+  const fs::path file = dir / kMarkFileName;
+  if (file.native().size() > kSocketPathLimit) return std::nullopt;
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec) || !check_app_data_dir(dir)) return std::nullopt;
+  return common::PresenceMarkPlace::file(file);
 }
 
 }  // namespace
@@ -71,19 +107,11 @@
 }
 
 common::PresenceMarkPlace waiting_helper_mark_place(const fs::path& app_data_dir) {
-  if (const auto runtime_dir = private_runtime_dir()) {
-    const fs::path file = *runtime_dir / ("marl-bridge-helper-" + mark_hash(app_data_dir).substr(0, kFileHashLength));
-    if (file.native().size() <= kSocketPathLimit) return common::PresenceMarkPlace::file(file);
-  }
+  if (const auto place = place_in_environment_runtime_dir(app_data_dir)) return *place;
   // Without one (as root, over ssh, in CI), the app-data directory itself,
   // when no other user can make a file in it either; the abstract name,
   // which anyone can take first, only when neither will do.
-  const fs::path dir = normalised(app_data_dir);
-  const fs::path file = dir / kMarkFileName;
-  std::error_code ec;
-  if (file.native().size() <= kSocketPathLimit && fs::is_directory(dir, ec) && check_app_data_dir(dir)) {
-    return common::PresenceMarkPlace::file(file);
-  }
+  if (const auto place = place_in_app_data_dir(app_data_dir)) return *place;
   return common::PresenceMarkPlace::abstract(waiting_helper_mark_name(app_data_dir));
 }
 
@@ -118,9 +146,16 @@
 }
 
 std::optional<common::PresenceLook> look_at_waiting_helper(const fs::path& app_data_dir) {
-  const common::PresenceMarkPlace place = waiting_helper_mark_place(app_data_dir);
-  if (auto look = common::PresenceLook::open(place)) return look;
-  if (place.kind == common::PresenceMarkPlace::Kind::AbstractName) return std::nullopt;
+  // The helper may have been started in another environment than this
+  // process (over ssh, by a scheduled job), with or without a runtime
+  // directory: so its mark may be at a place that this process would not
+  // choose for its own.
+  for (const auto find_place :
+       {&place_in_environment_runtime_dir, &place_in_app_data_dir, &place_in_login_runtime_dir}) {
+    const auto place = find_place(app_data_dir);
+    if (!place) continue;
+    if (auto look = common::PresenceLook::open(*place)) return look;
+  }
   return common::PresenceLook::open(common::PresenceMarkPlace::abstract(waiting_helper_mark_name(app_data_dir)));
 }
 
